The tab bar only answers to the Left and Right keys. In a bar whose tabs stand in a column, the Up and Down keys do nothing, and in a long bar a keyboard user has to press an arrow once per tab to reach the far end. Up and Down should move the selection in vertical bars, and Home and End should go to the first and last enabled tab. Page Up and Page Down should move by a viewful while the scroll buttons show. These new keys should count only without modifiers. If a key cannot move the selection, the current tab should come back into view.

The whole keyboard behaviour sits in `keyPressEvent`. It first checks whether the key is `KUV::KeyLeft` or `KUV::KeyRight`, and anything else gets `e->ignore()` and a return. For the two arrows it derives a step of -1 or 1, swapped when `WA_RightToLeft` is set, and walks from `currentIndex + step` until it meets an enabled tab.

That leaves two gaps. The class offers shapes that stack tabs vertically, and the tab widget can place its bar on the west or east side, so columns are a normal use. In such a column the keys that match the layout are ignored, while Left and Right, which do not match it, work. The second gap is length: with many tabs there is one selection change per key press and no shortcut to either end.

Left and Right have to keep moving the selection exactly as they do, including in vertical bars and including with modifiers held, because the present guard looks only at the key. So I treat those two first and unconditionally. Up and Down become an addition for vertical bars. In a horizontal bar they stay ignored, so a surrounding widget can still use them.

The current code combines two decisions, what a key means and which tab that leads to. With three meanings instead of one I want those apart. A small mapping from the event to a kind of move and a direction of -1 or 1 keeps the right-to-left rule in one place, and the target search then needs to know nothing about keys. The alternative, a long chain of conditions inside the handler, would repeat the search loop for each pair of keys.

The mapping needs three facts from the bar: whether it is vertical, whether it runs right to left, and whether the scroll buttons show. Right-to-left must affect only Left and Right. A column still runs from top to bottom, and Home should mean the first tab by index in either direction, which is also the tab a right-to-left reader regards as first.

For the new keys I accept only events whose `modifiers()` equals `KUV::NoModifier`. Combinations such as Control with Page Down are ignored by the bar today and may well have a meaning for a parent. Taking them over would be a side effect nobody asked for, so they continue to be ignored.

Page keys deserve a condition as well. If all tabs fit there is no page to speak of, and Page Down would merely duplicate End while stealing a key from whatever surrounds the bar. The state of `leftButton` tells me whether the tabs overflow, so Page Up and Page Down are taken only while that button is not hidden.

Next is the size of a page. `available()` takes the bar's length and subtracts `extraWidth()`, which is the right number exactly when the buttons show. I define a page move as the furthest enabled tab that still fits into that length together with the current one. That keeps the tab the user came from in reach of the same view, which is easier to follow than a jump by a fixed number of tabs, and it copes with tabs of different widths.

Take ten enabled tabs, each 50 pixels long, in a bar of length 240 with 40 for the buttons, so `available()` gives 200. With tab 0 current, Page Down is ignored under the present code and the selection stays at 0. With the new rule, tab 3 ends on pixel 199 and 199 - 0 is less than 200, while tab 4 ends on 249 and does not fit, so tab 3 is chosen. Another Page Down starts from pixel 150; tab 6 ends on 349, a distance of 199, so tab 6 is next. Page Up from there reaches tab 3 again.

A page move must also make progress when tabs are very wide. If even the nearest enabled neighbour does not fit beside the current tab, the rule above would find nothing. I therefore start with that neighbour as the answer and only extend it while the fit holds. If there is no enabled tab in that direction at all, the answer stays -1 and the selection does not move.

Home and End search inwards from the end they name, so disabled tabs at the edge are passed over. With tab 7 of ten current and tab 0 enabled, Home is ignored today and will select tab 0. There is one trap: a disabled tab can be current, as the tests of `setTabEnabled` accept. With four tabs where tab 3 is current and disabled, a plain inward search for End gives tab 2, which lies backwards. I reject a result that is not in the requested direction, so End leaves tab 3 selected there.

There is also the case where a key cannot move the selection. After scrolling with the buttons the current tab may be far out of view, and a user who presses Home while the first tab is already current expects to see it. So when there is no different target I call `makeVisible` on the current index and do not call `setCurrentIndex`. The latter probably sends `currentChanged(int)` even for an index that is already current, and a key that changes nothing should not announce a change. This also applies to Left and Right at the ends, and it is the one visible difference for those two keys.

Indexes outside the list need care because `currentIndex` may not name a tab. The search loop keeps the existing bounds test, so an empty bar gives -1 for every key. The page search reads the rectangle of the current tab, so it returns the nearest enabled tab early if that index is invalid. It also relies on laid-out rectangles, which a bar on screen should have; a hidden bar is probably not a target for keys anyway.

Tests should pin down Up and Down in a `RoundedWest` bar and their being ignored in `RoundedNorth`, Home and End with disabled tabs at the edges, and the disabled current last tab with End. For pages, a subclass with fixed tab sizes makes the targets predictable, and a wide bar without scroll buttons should leave Page Down ignored. I would add Control with Home being ignored, Left and Right in right-to-left layout as the guard for existing behaviour, and a check that Home on the first tab sends no signal.

@@ -1,5 +1,6 @@
 // The tab bar: tab sizes and layout, scrolling by whole tabs, selection by
-// mouse, keys and calls, and drawing through the style.
+// mouse, keys and calls, and drawing through the style. Keys move the selection
+// by one tab, by a page of tabs or to either end.
 
 #include "window/widgets/containers/kuvtabbar.h"
 #include "window/widgets/containers/kuvtabbar_p.h"
@@ -23,6 +24,42 @@
 const int LeftButton = 1;
 // Pixels of the tab before a selected one that stay in view.
 const int KeepBefore = 8;
+
+// How far a key moves the selection. MoveNone stands for a key that the bar does not use.
+enum KeyMove { MoveNone, MoveStep, MovePage, MoveToEdge };
+
+// step is -1 towards the first tab and 1 towards the last.
+struct KeyAction {
+    KeyMove move;
+    int step;
+};
+
+// Left and Right work in every bar, whatever modifiers are held, and swap in right-to-left layout.
+// The other keys count only without modifiers, so that combinations stay free for the parent. Up
+// and Down need a vertical bar, and the page keys need tabs that overflow.
+KeyAction keyAction(const CkuvKeyEvent *e, bool vertical, bool rtl, bool overflow)
+{
+    const KeyAction none = {MoveNone, 0};
+    const int key = e->key();
+    if (key == KUV::KeyLeft || key == KUV::KeyRight)
+        return KeyAction{MoveStep, (key == KUV::KeyLeft) != rtl ? -1 : 1};
+    if (e->modifiers() != KUV::NoModifier)
+        return none;
+    switch (key) {
+    case KUV::KeyUp:
+    case KUV::KeyDown:
+        return vertical ? KeyAction{MoveStep, key == KUV::KeyUp ? -1 : 1} : none;
+    case KUV::KeyPageUp:
+    case KUV::KeyPageDown:
+        return overflow ? KeyAction{MovePage, key == KUV::KeyPageUp ? -1 : 1} : none;
+    case KUV::KeyHome:
+        return KeyAction{MoveToEdge, -1};
+    case KUV::KeyEnd:
+        return KeyAction{MoveToEdge, 1};
+    default:
+        return none;
+    }
+}
 } // namespace
 
 CkuvTabBarPrivate::~CkuvTabBarPrivate() {}
@@ -51,6 +88,8 @@
     return 2 * std::max(basis, CkuvApplication::globalStrut().width());
 }
 
+// The length along the bar that is left for tabs while the scroll buttons show. This is also the
+// length of a page for the page keys.
 int CkuvTabBarPrivate::available() const
 {
     KUV_M(const CkuvTabBar);
@@ -191,6 +230,50 @@
             }
     }
 }
+
+namespace {
+
+// The first enabled tab at or after from in the direction of step, without wrapping: from tab 2
+// with tab 2 disabled, a step of 1 gives tab 3. No such tab gives -1.
+int enabledFrom(const CkuvTabBarPrivate *d, int from, int step)
+{
+    for (int i = from; d->validIndex(i); i += step)
+        if (d->tabList[size_t(i)].enabled)
+            return i;
+    return -1;
+}
+
+// The furthest enabled tab that fits into the view together with the current one. With 200 pixels
+// available and tabs of 50, a page down from tab 0 gives tab 3. The nearest enabled tab is taken
+// even if it does not fit, so wide tabs cannot block the way.
+int pageTarget(const CkuvTabBarPrivate *d, int step)
+{
+    const int current = d->currentIndex;
+    int target = enabledFrom(d, current + step, step);
+    if (!d->validIndex(current))
+        return target;
+    const int avail = d->available();
+    for (int i = target; i >= 0; i = enabledFrom(d, i + step, step)) {
+        const CkuvRect &first = d->tabList[size_t(step > 0 ? current : i)].rect;
+        const CkuvRect &last = d->tabList[size_t(step > 0 ? i : current)].rect;
+        if (d->trailing(last) - d->leading(first) >= avail)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The enabled tab closest to the end that step points to. The current tab may itself be disabled
+// and lie beyond that one; the answer is then -1, so that End never moves backwards.
+int edgeTarget(const CkuvTabBarPrivate *d, int step)
+{
+    const int edge = enabledFrom(d, step < 0 ? 0 : int(d->tabList.size()) - 1, -step);
+    if (d->validIndex(d->currentIndex) && (edge - d->currentIndex) * step <= 0)
+        return -1;
+    return edge;
+}
+
+} // namespace
 
 // The current tab is tested first because paintEvent draws it last, over its neighbours, so it
 // wins where rectangles overlap. It is found even when disabled; other disabled tabs are passed
@@ -549,22 +632,30 @@
         update(tabRect(i));
 }
 
+// Finds the tab a key leads to and selects it. Keys without a meaning for this bar are ignored, so
+// that they can reach the parent.
 void CkuvTabBar::keyPressEvent(CkuvKeyEvent *e)
 {
     KUV_D(CkuvTabBar);
-    if (e->key() != KUV::KeyLeft && e->key() != KUV::KeyRight) {
+    const KeyAction action =
+        keyAction(e, d->vertical(), testAttribute(KUV::WA_RightToLeft), !d->leftButton->isHidden());
+    if (action.move == MoveNone) {
         e->ignore();
         return;
     }
-    const int towardsStart = testAttribute(KUV::WA_RightToLeft) ? KUV::KeyRight : KUV::KeyLeft;
-    const int step = e->key() == towardsStart ? -1 : 1;
-    // Steps over disabled tabs and stops at the ends without wrapping: from tab 1 with tab 2
-    // disabled, going forward selects tab 3. If no enabled tab lies that way, the selection stays.
-    for (int i = d->currentIndex + step; i >= 0 && i < count(); i += step)
-        if (d->tabList[size_t(i)].enabled) {
-            setCurrentIndex(i);
-            break;
-        }
+    int target = -1;
+    if (action.move == MoveStep)
+        target = enabledFrom(d, d->currentIndex + action.step, action.step);
+    else if (action.move == MovePage)
+        target = pageTarget(d, action.step);
+    else
+        target = edgeTarget(d, action.step);
+    // If no enabled tab lies that way, the selection stays and no signal goes out. The scroll
+    // buttons may have moved the current tab out of view, so it is brought back.
+    if (d->validIndex(target))
+        setCurrentIndex(target);
+    else
+        d->makeVisible(d->currentIndex);
 }
 
 void CkuvTabBar::showEvent(CkuvShowEvent *)
